Checking a help source for errors and warnings today means naming an OUTPUT and having the help file written, which is awkward in a build check or while editing. Add a `--check` option that takes just the source, reports the same errors and warnings as compiling does, and writes no file. It should combine with `--cp437` in either order, and the usage text should mention it.

At present the only way to reach `compile` is with exactly two arguments left after an optional leading `--cp437`, and once the source has compiled, `compile` always goes on to `posix::replace_file`. Someone who only wants the diagnostics must therefore invent an output path and delete the result afterwards. The usual trick of writing to `/dev/null` does not help either, because `replace_file` refuses devices. A perfectly good source would then end with a "cannot write" message and status 1, so the exit status says nothing about the source.

The compile step already holds everything before it writes: errors return 1 early, and the warnings are printed before the output is touched. The smallest honest check is to stop right after the warnings. I make `output_path` a pointer, with `nullptr` meaning that there is nothing to write. An empty string would be a poorer signal, because `helpc a.txt ""` can be typed today and must keep going to `replace_file` rather than quietly turn into a check. A separate checking function would have to repeat the reading, the error reporting and the warnings, and the two copies could drift apart. The status convention carries over: warnings alone still give 0, and a source that cannot be read or does not compile gives 1.

Argument handling needs more care, since the present code looks for one option in first place. With two options I want either order to work, so a loop takes options off the front until it meets something else. Each option is taken once only. `helpc --cp437 --cp437 a.txt out` gets the usage text and status 2 today, and it still does, because the second `--cp437` stays in `args` and makes three arguments where two are wanted. The number of names expected becomes one for a check and two otherwise. The second dash test uses `args.back()`, which is OUTPUT when compiling and SOURCE itself when checking, so `args[1]` is not read when it does not exist.

Take `helpc --cp437 --check a.txt`. Under the present lines `--cp437` is erased, `--check` is left as `args[0]`, and its dash leads to the usage text and status 2. Under the new lines both options are taken, `args` holds just `a.txt`, and a source that compiles gives status 0 with any warnings on standard error and no file. `helpc --check a.txt out` ends with status 2 both before and after: today it has three arguments, and afterwards it has two names where a check wants one.

Tests should pin down that a check of a good source returns 0 and creates nothing beside it, that a bad source gives the same messages as a compile and status 1, and that both option orders work. They should also cover a check with an extra OUTPUT, which is refused with status 2. The usage text gains a line, so any test that compares it in full probably needs that line too.

@@ -25,6 +25,7 @@
 // when the arguments fit no form.
 constexpr const char* usage =
     "usage: helpc [--cp437] SOURCE OUTPUT   compile a help source into a help file\n"
+    "       helpc --check [--cp437] SOURCE  report errors and warnings, write no file\n"
     "       helpc --list FILE               list the index of a help file\n"
     "       helpc --version                 print the version\n"
     "\n"
@@ -44,8 +45,9 @@
 
 // Gives the process's exit status: 0 once the output is in place, 1 for a source that cannot be
 // read, does not compile or cannot be written out. Warnings go to `err` but leave the status at 0,
-// and the output path is not touched until the compile has succeeded.
-int compile(const std::string& source_path, const std::string& output_path, bool cp437, std::ostream& err) {
+// and the output path is not touched until the compile has succeeded. A null `output_path` asks
+// for a check alone: the messages and the status are those of the compile, and no file is written.
+int compile(const std::string& source_path, const std::string* output_path, bool cp437, std::ostream& err) {
     std::string source;
     if (!read_whole_file(source_path, source)) {
         // Saved before anything is written to `err`, since stream output may itself change errno.
@@ -59,9 +61,10 @@
         return 1;
     }
     for (const std::string& warning : compiled->warnings) err << posix::shown_text(warning) << '\n';
+    if (!output_path) return 0;
     // The file appears whole or not at all, and what the name stands for
     // is what gets replaced: a link's target, never a device or a FIFO.
-    if (const auto failed = posix::replace_file(output_path, compiled->help_file, posix::Backup::none)) {
+    if (const auto failed = posix::replace_file(*output_path, compiled->help_file, posix::Backup::none)) {
         err << "helpc: cannot write " << posix::shown_text(failed->message) << '\n';
         // A non-empty name is a temporary file the failed replacement left behind. The error_code
         // overload keeps a removal that fails too from throwing after the real cause has been
@@ -130,19 +133,28 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--list") return list(args[1], out, err);
+    bool check = false;
     bool cp437 = false;
-    // The option counts only in first place. Erasing it leaves SOURCE and OUTPUT at 0 and 1, as
-    // without it.
-    if (!args.empty() && args[0] == "--cp437") {
-        cp437 = true;
+    // The options count only before SOURCE, in either order and once each. Erasing them leaves
+    // SOURCE and OUTPUT at 0 and 1, as without them; a repeated one stays and is refused below.
+    while (!args.empty()) {
+        if (args[0] == "--check" && !check) {
+            check = true;
+        } else if (args[0] == "--cp437" && !cp437) {
+            cp437 = true;
+        } else {
+            break;
+        }
         args.erase(args.begin());
     }
+    // A check takes SOURCE alone, which is then both the first and the last name.
+    const std::size_t names = check ? 1 : 2;
     // A leading dash is refused so that a misplaced option never becomes a file name: `helpc a.txt
     // --cp437` has two arguments but must not write a file called "--cp437". A file really named
     // so can be given as "./--cp437".
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+    if (args.size() != names || args[0].starts_with("-") || args.back().starts_with("-")) {
         err << usage;
         return 2;
     }
-    return compile(args[0], args[1], cp437, err);
+    return compile(args[0], check ? nullptr : &args[1], cp437, err);
 }
